When a headlight check over the auto table fails, the test output only says that a condition was false. It does not say which autos are wrong or whether the table had any headlight faces at all. The colour test has a similar gap: it never says which model was checked, and its final comparison with the day colours does not point to the face that differs. Failures in these tests should identify the auto by slot and model, or the face by index, so that a lighting regression can be traced from the log alone. Everything checked today must still be checked.

`AllHeadlights` walks every auto in `gAutoTable` and returns a plain `bool`. It returns false as soon as one headlight face is in the wrong state, and it also returns false when the whole table has no headlight face. Inside `EXPECT_TRUE` both cases print the same text: the expression, an actual value of false and an expected value of true. The function knows the auto and the face when it gives up, but it discards both.

That matters because the table mixes different vehicles. The civilian autos take slots 0 to 49, and the police cars, fire trucks, ambulances and criminal cars follow them. If one kind misses the switch, the failing slots form a clear pattern, and if the switch does nothing, every auto fails. Today someone has to add print statements or start a debugger to tell these situations apart.

The smallest fix would be to stream the slot and model at the early return. I don't want to stop there, because the first wrong auto says little about the extent of the fault. I prefer to finish the walk over the table and report one line per wrong auto, with the number of faces in the wrong state and the number of headlight faces on that mesh. One line per face would be noisier and would add little, since what matters is which autos missed the switch.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed on failure. The line `EXPECT_TRUE(AllHeadlights(false))` at the end of the first test therefore stays as it is, and any other use in the same form should compile unchanged too. Putting `EXPECT` calls inside the helper would also work, but those failures would carry the helper's line number rather than that of the step that failed.

Take an example where `AllHeadlights(false)` runs while the auto in slot 12, model 298, has two headlight faces and one of them is still shown. Under the present lines the walk reaches the shown face and returns false with no further detail. Under the new lines the message reads "autos with headlight faces that are not hidden: 1", followed by "slot 12, model 298: 1 of 2 headlight faces". If the table has no headlight faces, the present result is the same bare false, while the new message is "no auto in the table has a headlight face".

The pass condition has to stay exactly as strict. The present function passes when no headlight face is in the wrong state and at least one was counted. The new one fails when any auto has a face in the wrong state, then fails when the total is zero, and succeeds otherwise, so it gives the same verdict for any table. Empty slots are still skipped. I don't demand a headlight face on every single auto: the present check doesn't, and the first test only establishes headlight faces for the seven models it lists.

The first test repeats the same face walk with its own counter, so I move the walk into a small helper that counts the shown and hidden headlight faces of one body. The expectations then become zero shown and more than zero hidden for each model. Together these are equivalent to the present pair, where every headlight face has `kFaceSwitchedOff` set and there is at least one such face. A failure also becomes shorter: a mesh with two lit faces gives one message saying that `shown` is 2 instead of two identical messages.

The colour test has the same weakness in another form. It reads the mesh of `Car(0)`, but no message says which model that auto has, and the model is probably drawn at random when the auto is made. A `SCOPED_TRACE` with the model at the top of the test attaches it to every later failure there, including those inside the loop, without touching each expectation.

The last line of that test compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so if face 40 comes back as 82 instead of 83, the output shows two long lists that look the same and then break off. Comparing the colours one by one, with the index streamed, reports face 40 with the values 82 and 83. The exact equality is preserved as long as the two lengths are compared first.

The same length check belongs after the night reading, because the loop runs over `day.size()` and indexes `night` with it. Both vectors come from the same mesh, so the lengths should be equal and the check should pass. If a fault ever changed the face count, though, the test would stop with a clear message instead of reading past the end of a vector. `ASSERT_EQ` is right here, since nothing after it makes sense once the lengths differ.

I keep the colour test on one auto. Running it over the whole table is tempting, but whether every service vehicle darkens under the same rule for the low four bits still has to be checked, and that is a separate question from making failures readable. The opening comment describes what `AllHeadlights` covers, so it should also say what the function reports. No new include is needed, because the message types come with GoogleTest. To confirm the result by hand, it is enough to ask for the wrong state once and read the slots and models in the output.

@@ -2,8 +2,8 @@
  * Checks that autos' meshes follow day and night. Each check walks a body's face list through its
  * next links for faceCount steps and reads either the switched-off flag of the headlight faces or
  * the colour of every face. AllHeadlights covers the whole auto table built by the TrafficWorld
- * fixture. The first test reads the registered bodies by model number before anything has been
- * switched.
+ * fixture and, when it fails, names the slot and model of each auto in the wrong state. The first
+ * test reads the registered bodies by model number before anything has been switched.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,52 @@
 // Face type that marks a headlight face in a body's face list.
 constexpr int32_t kHeadlightType = 11;
 
+// How many headlight faces of one body are shown and how many are hidden.
+struct HeadlightCount {
+  int shown = 0;
+  int hidden = 0;
+  int Total() const { return shown + hidden; }
+};
+
+// A face counts as shown when kFaceSwitchedOff is clear.
+HeadlightCount CountHeadlights(const Body& body) {
+  HeadlightCount count;
+  const Face* face = body.faces;
+  for (int i = 0; i < body.faceCount; ++i, face = face->next) {
+    if (face->type != kHeadlightType) continue;
+    ++((face->flags & kFaceSwitchedOff) == 0 ? count.shown : count.hidden);
+  }
+  return count;
+}
+
 class AutoLights : public TrafficWorld {
 protected:
-  // Whether every headlight face of every auto is shown (or every one hidden).
-  static bool AllHeadlights(bool shown) {
-    // Counted so that a table with no headlight faces at all gives false instead of passing with
+  // Whether every headlight face of every auto is shown (or every one hidden). A single face in
+  // the wrong state fails the check; the message has one line for each auto with such a face.
+  static testing::AssertionResult AllHeadlights(bool shown) {
+    // Counted so that a table with no headlight faces at all fails instead of passing with
     // nothing checked.
     int headlights = 0;
-    for (const Auto* car : gAutoTable) {
+    int wrongAutos = 0;
+    testing::Message lines;
+    for (size_t slot = 0; slot < gAutoTable.size(); ++slot) {
+      const Auto* car = gAutoTable[slot];
       if (!car) continue;
-      const Face* face = car->dyObj.body->faces;
-      for (int i = 0; i < car->dyObj.body->faceCount; ++i, face = face->next) {
-        if (face->type != kHeadlightType) continue;
-        ++headlights;
-        // A face counts as shown when kFaceSwitchedOff is clear, and a single face in the wrong
-        // state fails the whole check at once.
-        if (((face->flags & kFaceSwitchedOff) == 0) != shown) return false;
-      }
+      const HeadlightCount count = CountHeadlights(*car->dyObj.body);
+      headlights += count.Total();
+      const int wrong = shown ? count.hidden : count.shown;
+      if (wrong == 0) continue;
+      ++wrongAutos;
+      lines << "\n  slot " << slot << ", model " << car->model << ": " << wrong << " of " << count.Total()
+            << " headlight faces";
     }
-    return headlights > 0;
+    if (wrongAutos > 0) {
+      return testing::AssertionFailure() << "autos with headlight faces that are not "
+                                         << (shown ? "shown" : "hidden") << ": " << wrongAutos
+                                         << lines.GetString();
+    }
+    if (headlights == 0) return testing::AssertionFailure() << "no auto in the table has a headlight face";
+    return testing::AssertionSuccess();
   }
   // Face colours in list order, so two readings of one body can be compared index by index.
   static std::vector<uint32_t> Colours(const Body& body) {
@@ -52,14 +79,9 @@
   for (int32_t model : {122, 125, 126, 298, 299, 300, 286}) {
     const Body* body = FindBody(model);
     ASSERT_NE(body, nullptr) << model;
-    int headlights = 0;
-    const Face* face = body->faces;
-    for (int i = 0; i < body->faceCount; ++i, face = face->next) {
-      if (face->type != kHeadlightType) continue;
-      ++headlights;
-      EXPECT_TRUE(face->flags & kFaceSwitchedOff) << model;
-    }
-    EXPECT_GT(headlights, 0) << model;
+    const HeadlightCount lights = CountHeadlights(*body);
+    EXPECT_EQ(lights.shown, 0) << model;
+    EXPECT_GT(lights.hidden, 0) << model;
     EXPECT_LT(body->radius, 12 * kFixedOne) << model;
   }
   EXPECT_TRUE(AllHeadlights(false));
@@ -78,10 +100,13 @@
 
 TEST_F(AutoLights, TheCarsOwnMeshesDarkenWithTheCityKeepingTheirPaint) {
   Light(false);
-  const Body& mesh = *Car(0).dyObj.body;
+  const Auto& car = Car(0);
+  SCOPED_TRACE(testing::Message() << "model " << car.model);
+  const Body& mesh = *car.dyObj.body;
   const std::vector<uint32_t> day = Colours(mesh);
   Light(true);
   const std::vector<uint32_t> night = Colours(mesh);
+  ASSERT_EQ(night.size(), day.size());
   int darker = 0;
   for (size_t i = 0; i < day.size(); ++i) {
     // Only the low four bits may change with the light; the bits above them, the paint, must stay.
@@ -93,7 +118,10 @@
   // Going back to day must give the exact day colours again, so the darkening is undone and not
   // stacked.
   Light(false);
-  EXPECT_EQ(Colours(mesh), day);
+  const std::vector<uint32_t> again = Colours(mesh);
+  ASSERT_EQ(again.size(), day.size());
+  // Compared face by face, so that a failure names the face however long the list is.
+  for (size_t i = 0; i < day.size(); ++i) EXPECT_EQ(again[i], day[i]) << "face " << i;
 }
 
 }  // namespace
